Pictures stored as 16-bit grey, or with floating-point samples in grey, RGB or RGBA, do not show up on screen: both functions that turn a bitmap into a screen image return a null image for them, so the preview has nothing to draw. They should appear like any other picture. 16-bit grey should keep its tones at 8-bit precision. For float samples, 0 should be black and 1 full brightness, with values outside that range clipped, so that two pictures can be compared side by side. Pictures that display today must look the same.

`ScreenReady` accepts a bitmap only when its type is `FIT_BITMAP` and its depth is 8, 24 or 32 bits. Whatever fails that test goes to `FreeImage_ConvertTo24Bits`, both in `TakeScreenImage` and in `UpsideDownView`. That call handles the other `FIT_BITMAP` depths and 16-bit-per-channel colour, but it returns null for `FIT_UINT16`, `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`. Both functions turn that null into an empty `QImage`. The bitmap is intact and its samples are easy to display; it is simply handed to a conversion that does not support its type.

The preview renderer takes the unprocessed picture from `UpsideDownView` and the processed one from `TakeScreenImage`, so the two functions must agree. If only one of them learned the new types, one side of a comparison could stay empty, or the two sides could map the same sample to different brightness. I therefore want the choice of conversion in one helper, `ConvertForScreen`, which switches on the image type and is called from both places. Its default case remains `FreeImage_ConvertTo24Bits`, so a bitmap that is converted successfully today goes through exactly the same call.

For 16-bit grey the library already has what I need: `FreeImage_ConvertTo8Bits` accepts `FIT_UINT16` and keeps the high byte of each sample. The result is an 8-bit bitmap, which `ScreenReady` itself would accept, so `Wrap` can take it as it is. It also needs a third of the pixel memory that a 24-bit copy would take, which matters for large scans.

Float samples need a decision about range. `FreeImage_ConvertToStandardType` can stretch grey data linearly from its own minimum and maximum, and FreeImage also offers tone mapping for RGB float. Both look tempting because they make any data visible, but both depend on the content of the picture. An original and its processed version would each get their own scaling, and a change in brightness could vanish from the preview or appear where there is none. A fixed mapping avoids that: 0 becomes 0, 1 becomes 255, and values outside that range clip. It is also the inverse of the plain division by 255 that FreeImage uses when it turns bytes into floats, so I apply no gamma curve.

I write that mapping as a small loop in `FromFloat`, which produces a 24-bit bitmap for all three float types. The only difference between them is the number of floats per pixel: one for grey, three for RGB and four for RGBA. For grey, the green and blue indices both point at sample 0, so the three bytes come out equal. Alpha is skipped, because a 24-bit pixel has no place for it. The bytes are written through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, so the channel order follows FreeImage's own. The comment above `Wrap` warns about the cost of per-pixel conversion, but this loop runs only for float bitmaps, which produce no picture at all today.

Some concrete values show the effect. A `FIT_UINT16` bitmap with a sample of 40000 gives a null image now; afterwards that pixel is grey 156, the high byte of 40000. A `FIT_RGBF` pixel of 0.5, 1.7 and -0.2 also gives a null image now. With the new mapping 0.5 becomes 127.5, plus 0.5 for rounding, which is stored as 128; 1.7 clips to 255 and -0.2 to 0.

NaN needs care, because casting it to an integer type is undefined behaviour and float files can contain it. In `ScreenByte` the order of arguments in `std::max(0.0f, sample)` matters: a comparison with NaN is false, so `std::max` returns its first argument and the pixel becomes black. A bitmap loaded without pixels has no scan lines to read, so `FromFloat` checks `FreeImage_HasPixels` before it allocates and returns null otherwise. A failed allocation gives null as well, and both callers already handle a null conversion.

Row order must survive the conversion, since `TakeScreenImage` flips after converting while `UpsideDownView` leaves the rows as stored. `FromFloat` copies scan line y to scan line y, so both stay correct. The remaining types, such as `FIT_DOUBLE` or `FIT_COMPLEX`, still reach the default case and give a null image; I see no obvious fixed range for them. Whether the loader passes the newly handled types through untouched still has to be checked.

A test should build a small bitmap of each of the four types with a different value in the top and bottom rows. It should check the pixel values from both functions, including the reversed row order between them. Float cases should include a value above 1, a negative one and NaN, and an RGB case with three distinct channels would catch a red and blue swap. A 4-bit palette bitmap is worth keeping beside them, to pin that the default conversion still applies.

@@ -3,7 +3,8 @@
  * and sizes pictures for a view. Wrap builds the image over FreeImage's rows with a cleanup
  * callback: Unload frees a bitmap the image owns, Release drops a heap shared_ptr that keeps a
  * shared bitmap alive. TakeScreenImage turns the rows over so the top row is first; UpsideDownView
- * leaves them as stored.
+ * leaves them as stored. Both pass a bitmap that cannot be wrapped through ConvertForScreen, which
+ * maps 16-bit grey and float samples by a fixed rule, so that two pictures stay comparable.
  */
 #include "gui/screen_image.h"
 
@@ -16,6 +17,34 @@
 bool ScreenReady(FIBITMAP* bitmap) {
   const unsigned depth = FreeImage_GetBPP(bitmap);
   return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (depth == 8 || depth == 24 || depth == 32);
+}
+
+// A float sample as a byte: 0 is black, 1 is full brightness, values outside clip. The order of
+// the arguments to max turns NaN into 0.
+BYTE ScreenByte(float sample) {
+  return static_cast<BYTE>(std::min(std::max(0.0f, sample), 1.0f) * 255.0f + 0.5f);
+}
+
+// A float bitmap as a new 24-bit one, rows in the same order; null when that fails. `samples` is
+// the number of floats per pixel: 1 for grey, 3 for RGB, 4 for RGBA, whose alpha is skipped.
+FIBITMAP* FromFloat(FIBITMAP* bitmap, int samples) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+  FIBITMAP* result = FreeImage_HasPixels(bitmap) ? FreeImage_Allocate(width, height, 24) : nullptr;
+  if (!result) return nullptr;
+  // Grey uses its one sample for all three channels.
+  const int green = samples == 1 ? 0 : 1;
+  const int blue = samples == 1 ? 0 : 2;
+  for (int y = 0; y < height; ++y) {
+    const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+    BYTE* to = FreeImage_GetScanLine(result, y);
+    for (int x = 0; x < width; ++x, from += samples, to += 3) {
+      to[FI_RGBA_RED] = ScreenByte(from[0]);
+      to[FI_RGBA_GREEN] = ScreenByte(from[green]);
+      to[FI_RGBA_BLUE] = ScreenByte(from[blue]);
+    }
+  }
+  return result;
 }
 
 // Rows are used as they are, in a format whose bytes match FreeImage's: a
@@ -45,13 +74,25 @@
 void Unload(void* bitmap) { FreeImage_Unload(static_cast<FIBITMAP*>(bitmap)); }
 void Release(void* owner) { delete static_cast<std::shared_ptr<const void>*>(owner); }
 
+// A new bitmap that Wrap can take, made from one that is not ScreenReady; null when FreeImage has
+// no conversion for its type or the conversion fails.
+FIBITMAP* ConvertForScreen(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16: return FreeImage_ConvertTo8Bits(bitmap);  // keeps the high byte
+    case FIT_FLOAT: return FromFloat(bitmap, 1);
+    case FIT_RGBF: return FromFloat(bitmap, 3);
+    case FIT_RGBAF: return FromFloat(bitmap, 4);
+    default: return FreeImage_ConvertTo24Bits(bitmap);
+  }
+}
+
 }  // namespace
 
 QImage TakeScreenImage(Bitmap bitmap) {
   if (!bitmap) return {};
   if (!ScreenReady(bitmap.get())) {
-    // A failed conversion gives a null image.
-    bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    // A failed conversion, or a type that has none, gives a null image.
+    bitmap.reset(ConvertForScreen(bitmap.get()));
     if (!bitmap) return {};
   }
   if (!FreeImage_FlipVertical(bitmap.get())) return {};  // FreeImage keeps the bottom row first
@@ -64,7 +105,7 @@
   if (!bitmap) return {};
   // The heap shared_ptr holds `owner` until Release deletes it.
   if (ScreenReady(bitmap)) return Wrap(bitmap, Release, new std::shared_ptr<const void>(std::move(owner)));
-  FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
+  FIBITMAP* converted = ConvertForScreen(bitmap);
   return converted ? Wrap(converted, Unload, converted) : QImage();
 }
 
